The tests for Variables contained in an actor's attributes or a behavior's parameters leave gaps around the name as a map key. After a move or rename in the other kind of map, that map's key is not checked, and the move test checks the old map only for the fixed name a. Nothing pins down what happens to a name when its Variable is destroyed, or when a creation or destruction is abandoned. The other map is also chosen by a hard-coded property index. Please cover these cases for both maps and choose the other map by its property.

A Variable's name serves as its key in the map that contains it, so a useful test has to ask the map as well as the Variable. The present `memberUnder` can ask only one kind of map, because it passes `row()` to `liveCollection`. A test that involves the other kind of map has no helper for looking a key up there, so it falls back on weaker checks.

The uniqueness test shows this. It puts a Variable named Y into the other kind of map, renames it to A, and then expects `inOtherMap->getName()` to be A. That expectation would hold even if the map still stored the Variable under Y. The free Variable is checked in the same way, which is right for it, since it has no map. For the contained one, the key is the part that matters.

The move test has a related weakness. Its lambda asserts that `memberUnder(u"a")` is null in the map the Variable left. That says something only while the Variable is called a. The lambda is meant to run once for an abandoned move and once for a committed one, and the Variable probably has another name by the second run. The assertion would then pass whatever the old map holds.

Both tests also find the other map with `containmentCases()[row().index == 6 ? 1 : 0]`. For the row with index 6, an actor's attributes, this gives entry 1, and for the other row it gives entry 0. The result is right today, but it depends on two facts recorded elsewhere: the index of one property and the order of the table.

The way this breaks is quiet. Suppose a new property moves the attributes from index 6 to index 7. The attributes row then fails the comparison and gets entry 0, which is the attributes row itself. The move test would then move a Variable between two actors, and its containment check would compare the attributes property with itself. It would still pass, although the move between the two kinds of map would no longer be tested for that row.

I therefore add `otherRow()` to the fixture. It compares the property of the first containment row with the property of the current row and returns the last row when they are equal, and the first one otherwise. `containmentCases()` is documented as holding the two containment maps, so front and back cover it. For today's table the answers are the same as before: the attributes row gets the parameters and the parameters row gets the attributes. A named constant for 6 would read better but would go stale just as quietly.

For the lookup, I move the cast and the read into a static `memberIn`, which takes the row of the map, the element that owns it and the key. `memberUnder` stays as the short form for the current row and keeps its signature and its default of `owner`, so its existing calls mean what they meant. Writing the cast again in the two tests would be the alternative, but the comment that explains why the cast is safe belongs in one place.

With that helper, the uniqueness test can state the whole rename. Looking up A in the other map has to give `inOtherMap`, and looking up Y has to give a null handle. The second expectation matters because an entry that was added under the new key and left under the old one would satisfy the first.

In the move lambda I look the Variable up by `moved->getName()` in both maps. When it is called a, the old map is asked for a, as it is now; when it is called b, it is asked for b. The other map has to return `moved` under that name, and the old map has to be empty. The last assertion also catches an entry left behind under some different key, which no lookup by the current name would find.

After the committed move I also check what the key's departure means for later creations. A new Variable called b can be created in the map that was left, while a second b in the map that was joined raises "UniquenessConstraint", and `moved` remains the member there. I make the refused Variable through `createInto` of the other row and not through `add`, because `createInto` is the path whose refusal of a taken name the suite already pins down.

Destruction is the other way for a key to leave a map. `destroy` is documented to take the element out of its container in a transaction of its own, so I expect one more report, a change of the owner at the row's index, a null handle under A, and only the neighbour B left. Creating a second A must then succeed. The neighbour is there so that a map that loses too much is noticed as well.

An abandoned destruction is the more demanding case, because the name can be taken again before the transaction ends. The test destroys the first A, creates a second A in the same transaction and lets the transaction go without a commit. The contract of `Transaction` is that what it created dies and what it destroyed comes back. So the second handle has to be dead, the first alive, and A has to lead to the first again, in a map with one member. A further A is refused afterwards, which shows that the restored key also counts for uniqueness.

An abandoned creation is the mirror case. Inside the transaction the new Variable is found under A and a second A is refused, and the refusal must not disturb the first. Once the transaction is abandoned, the map is empty, `findElement` finds nothing live under the identifier, no report has been added, and A can be used for a new Variable. I pass my own identifier so that the model's index can be asked, and not just the map.

I leave out a move into a map where the name is already taken. It is a fair question, but I would have to confirm first which message `genericAdd` raises and whether the Variable is still in its old map by then. The cases I add rest on documented contracts or on refusals that are already tested. Since they are all `TEST_P` cases of `ContainedVariableTest`, each one runs for the attributes and for the parameters without further setup.

@@ -203,13 +203,28 @@
         return qd::zero::handleCast<Variable>(row().createInto(into ? into : owner, *builder, id));
     }
 
-    // The member stored under `key`, read without a proxy check or resolution.
-    Variable memberUnder(std::u16string const& key, ModelElement const& of = {})
+    // The row of the map that this row is not about. The property tells them apart, so that no test
+    // depends on the index of a property or on the order of the table.
+    CollectionCase otherRow() const
+    {
+        std::vector<CollectionCase> const rows = containmentCases();
+        return rows.front().property() == property() ? rows.back() : rows.front();
+    }
+
+    // The member stored under `key` in the map of `of` that the row `map` describes, read without a
+    // proxy check or resolution.
+    static Variable memberIn(CollectionCase const& map, ModelElement const& of, std::u16string const& key)
     {
         // The cast holds because both kinds of map are keyed by name and contain Variables. A key
         // that is absent has to give a null handle, as the rename and move tests check.
-        auto& map = static_cast<qd::zero::ElementMap<std::u16string, Variable>&>(liveCollection(row(), of ? of : owner));
-        return map[key];
+        auto& members = static_cast<qd::zero::ElementMap<std::u16string, Variable>&>(liveCollection(map, of));
+        return members[key];
+    }
+
+    // The same for the map this row is about, in `of`, or in `owner` when `of` is null.
+    Variable memberUnder(std::u16string const& key, ModelElement const& of = {})
+    {
+        return memberIn(row(), of ? of : owner, key);
     }
 
     ModelElement owner = row().element.create(model, newId());
@@ -338,12 +353,14 @@
     EXPECT_EQ(memberUnder(u"A", other), elsewhere);
 
     // A Variable of the other kind of map, and a free one, may take the name too.
-    CollectionCase const otherMap = containmentCases()[row().index == 6 ? 1 : 0];
+    CollectionCase const otherMap = otherRow();
     ModelElement const otherOwner = otherMap.element.create(model, newId());
     Variable const inOtherMap = qd::zero::handleCast<Variable>(otherMap.add(otherOwner, u"Y"));
     inOtherMap->setName(u"A");
     variable->setName(u"A");
     EXPECT_EQ(inOtherMap->getName(), u"A");
+    EXPECT_EQ(memberIn(otherMap, otherOwner, u"A"), inOtherMap);
+    EXPECT_TRUE(memberIn(otherMap, otherOwner, u"Y").isNull());
     EXPECT_EQ(variable->getName(), u"A");
 }
 
@@ -366,14 +383,72 @@
     EXPECT_TRUE(memberUnder(u"C").isNull());
 }
 
+TEST_P(ContainedVariableTest, ADestroyedVariableGivesItsNameBackToTheMap)
+{
+    Variable const first = createInto(u"A");
+    Variable const neighbour = createInto(u"B");
+    std::size_t const commits = reports.size();
+    first->destroy();
+    EXPECT_EQ(reports.size(), commits + 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(memberUnder(u"A").isNull());
+    EXPECT_EQ(membersOf(row(), owner), (std::vector<ModelElement>{neighbour}));
+    ASSERT_NE(lastChangeOf(owner), nullptr);
+    EXPECT_TRUE(lastChangeOf(owner)->storage->bits.test(row().index));
+
+    Variable const second = createInto(u"A");
+    EXPECT_EQ(memberUnder(u"A"), second);
+    EXPECT_EQ(memberUnder(u"B"), neighbour);
+}
+
+TEST_P(ContainedVariableTest, AnAbandonedDestructionBringsTheVariableBackUnderItsName)
+{
+    Variable const first = createInto(u"A");
+    std::size_t const commits = reports.size();
+    Variable second;
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        first->destroy();
+        // The name is taken again before the way back, so the key has to change hands twice.
+        second = createInto(u"A");
+        EXPECT_EQ(memberUnder(u"A"), second);
+    }
+    EXPECT_EQ(reports.size(), commits);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first->getContainer(), owner.getImpl());
+    EXPECT_EQ(memberUnder(u"A"), first);
+    EXPECT_EQ(membersOf(row(), owner).size(), 1u);
+    // The restored key counts for uniqueness again.
+    expectMessage("UniquenessConstraint", [&] { createInto(u"A"); });
+}
+
+TEST_P(ContainedVariableTest, AnAbandonedCreateIntoLeavesTheNameFree)
+{
+    boost::uuids::uuid const id = newId();
+    std::size_t const commits = reports.size();
+    Variable made;
+    {
+        qd::zero::Transaction transaction = model->beginTransaction(true);
+        made = createInto(u"A", owner, id);
+        // The name is taken while the transaction is open, and a refusal leaves its holder alone.
+        expectMessage("UniquenessConstraint", [&] { createInto(u"A"); });
+        EXPECT_EQ(memberUnder(u"A"), made);
+    }
+    EXPECT_EQ(reports.size(), commits);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(model->findElement(id).isNull());
+    EXPECT_TRUE(membersOf(row(), owner).empty());
+    Variable const later = createInto(u"A");
+    EXPECT_EQ(memberUnder(u"A"), later);
+}
+
 // The move from one map into the map of the other class (an actor's attributes
 // and a behavior's parameters): a change of the Variable's container and of
 // the property that holds it, both reported and both undone.
 TEST_P(ContainedVariableTest, AMoveIntoTheOtherKindOfMapIsReportedWithTheOldPropertyAndUndoneWithIt)
 {
-    // Picks the map the row is not about: index 6, an actor's attributes, is taken to be entry 0,
-    // so it gets entry 1, and the other row gets entry 0.
-    CollectionCase const otherMap = containmentCases()[row().index == 6 ? 1 : 0];
+    CollectionCase const otherMap = otherRow();
     ModelElement const otherOwner = otherMap.element.create(model, newId());
     Variable const moved = createInto(u"a");
     // The assertions return from this lambda and not from the test, so the checks after a call run
@@ -383,7 +458,10 @@
         liveCollection(otherMap, otherOwner).getGenericInterface()->genericAdd(moved);
         ASSERT_EQ(moved->getContainer(), otherOwner.getImpl());
         ASSERT_EQ(moved->containmentFeature(), otherMap.property());
-        ASSERT_TRUE(memberUnder(u"a").isNull());
+        // Looked up by its present name, as the Variable is moved once as a and once as b.
+        ASSERT_EQ(memberIn(otherMap, otherOwner, moved->getName()), moved);
+        ASSERT_TRUE(memberUnder(moved->getName()).isNull());
+        ASSERT_TRUE(membersOf(row(), owner).empty());
     };
     {
         qd::zero::Transaction abandoned = model->beginTransaction(true);
@@ -411,6 +489,13 @@
     // the row that held it there.
     EXPECT_EQ(change->storage->oldContainer.getImpl(), owner.getImpl());
     EXPECT_EQ(change->storage->oldContainmentProperty, row().property());
+
+    // The key went with the Variable: b is free in the map it left and taken in the one it joined.
+    Variable const successor = createInto(u"b");
+    EXPECT_EQ(memberUnder(u"b"), successor);
+    std::unique_ptr<Variable::Builder> const second = variableBuilder(u"b");
+    expectMessage("UniquenessConstraint", [&] { otherMap.createInto(otherOwner, *second, newId()); });
+    EXPECT_EQ(memberIn(otherMap, otherOwner, u"b"), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherMap, ContainedVariableTest, ::testing::ValuesIn(containmentCases()),
